A point of interest in a geometry request is accepted with any number as its `lat`, even 120, so swapped or mistyped coordinates reach the projection unnoticed. Refuse a point whose latitude is outside -90 to 90 with an invalid value error; both poles stay valid.

The `PoiInputJs` table describes `lat` with plain `required("lat", &PoiInputJs::lat)`. That ties the key to a double member and checks only that the value is a number. A latitude of 120 is therefore stored like any other, although no such place exists. The usual cause is a swapped pair or a lost decimal point. The projection then works from a meaningless position, and the sender gets an answer instead of an explanation.

I want the check in the field itself, because a `json::Field` carries its own `read` function. I can build the field with `required`, keep its `read`, and wrap it in a function that tests the stored number afterwards. Key, presence and position in the array form stay as they are, and the object and array forms both pass through the same check. Testing in the projection command would be later and would need its own message, whereas `json::invalid_value` already produces the reader's wording. I leave `lon` alone on purpose: a longitude of 190 is a legitimate way to write -170, so a similar limit could refuse good input.

With `lat` 120 the present table fills the member with 120 and reading goes on. With the wrapped field the read fails with an invalid value error that ends in "expected a latitude from -90 to 90". With `lat` 90 both give 90, since the bounds are inclusive. A string or null still fails inside the inner `read`, and that type error is returned untouched.

Points are read as a list that stops at the first error, so one bad latitude now refuses the whole projection request, just as a point with a wrong type already does. Object members are visited in key order, so a bad `lat` is also reported ahead of a missing `name`. A test should pin down 90 and -90 as accepted, values just past each as refused, the array form, and the unchanged type error for a null `lat`.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr json::RecordOptions kRecordOptions{.reject_duplicates = true};
+
+// A required latitude in degrees, both poles included. A number beyond them is refused as an
+// invalid value; anything else that is wrong keeps the error of a plain required double.
+// Longitudes need no counterpart: 190 is a valid way to write -170.
+template <class R>
+json::Field<R> required_latitude(std::string_view key, double R::*member) {
+    json::Field<R> f = required(key, member);
+    f.read = [member, read = std::move(f.read)](R& r, json::Node n) -> Result<void> {
+        auto v = read(r, n);
+        if (!v) return v;
+        if (r.*member < -90 || r.*member > 90)
+            return json::invalid_value(*n, "a latitude from -90 to 90");
+        return v;
+    };
+    return f;
+}
 
 // A camera field as a member of the record P that carries the block.
 template <class P, class M>
@@ -74,7 +90,7 @@
     static const json::RecordSpec<PoiInputJs> spec("PoiInputJs", {
         required("id", &PoiInputJs::id),
         required("name", &PoiInputJs::name),
-        required("lat", &PoiInputJs::lat),
+        required_latitude("lat", &PoiInputJs::lat),
         required("lon", &PoiInputJs::lon),
     }, kRecordOptions);
     return spec;
